A script that starts a program which writes a file has no good way to wait for that file. `***WARTE` accepts only a number of seconds, so the author must guess a pause that is either too short or wastes time. It should be possible to write `***WARTE 30 AUF export.csv`: the script continues as soon as the file exists, and after at most 30 seconds otherwise. If the file is still missing then, a warning should name it, and the script should go on. Cancelling must keep working, and plain `***WARTE 5` must behave as it does today.

`BefehlWarte` takes its operand from position 10, turns commas into points and hands the whole text to `std::from_chars`. It then requires that the number ends exactly at the end of the operand, is finite and is above zero. Anything else returns true without a pause and without a message. The command therefore knows nothing but a fixed duration, which is bounded to a day and slept in steps of at most 100 ms.

That is a gap because `ProgrammStarten`, according to its header, starts a program without waiting for it. A script that starts an export and then imports the result has to put a guessed pause in between. If the pause is too short, the import probably finds no file; if it is generous, each run loses the difference. The author usually knows the name of the expected file, so the script can look for it instead of guessing.

I considered making the start command wait for its program, since `programs.h` offers a function that does so. However, a marker for that would have to be picked out of arguments that belong to the started program, and waiting on every start would change existing scripts. It would also not help when the file comes from a program that the script did not start. Extending `***WARTE` is safer, because an operand with text after the number is skipped today, so no working pause changes its meaning.

The form is seconds, the word AUF, then the name. I search for " AUF " in the capitals form of the trimmed operand, so "auf" works as well, and I split at the first match. A number cannot contain that word, so a later "auf" inside the file name stays part of the name. The number is required because a wait without a limit could hang a script forever. `30 AUF` without a name and `AUF export.csv` without a number both fail the number check and are skipped silently, as they are now.

For `***WARTE 30 AUF export.csv`, the present code reads 30, finds that `ende` stands at the blank and returns at once, so the script runs on without any pause. With the new code the duration is 30000 ms, which means at most 300 steps of 100 ms. If the file appears during the third step, the wait ends after 300 ms. If it never appears, all 300 steps run and a warning with the completed name follows.

For `***WARTE 1,05` nothing may change. Today this gives 1050 ms, slept as ten steps of 100 and one of 50. I move the parsing into `WartezeitLesen` and the loop into `SchrittweiseWarten`, which gets an empty name in this case and then does not look at the disk. The bound of 86400 seconds, the rounding and the cancel check before each step stay the same. An invalid number becomes 0, and so does a value that rounds to zero milliseconds; neither leads to a sleep, as before.

The order inside the loop matters. The file is checked before the first sleep, so a file that is already there costs no time, and once more after the last sleep, so a file that arrives in the final step still counts. Only after that check do the remaining time and `AbbruchGewuenscht` decide whether to go on. If the user cancels, the loop returns false as well, so the command tests the flag again before it warns; otherwise a cancelled wait would blame a missing file.

The name goes through `DateinameVervollstaendigen`, just as it does for opening and deleting, so placeholders work and a relative name means the same file in all three commands. `DateiVorhanden` ignores the case on disk, which suits file names written by foreign programs. I report the timeout as a `SkriptWarnung` rather than an error, because the command itself has done its job, and a later command that needs the file can still report its own failure.

Two limits belong to the meaning of the command. It waits for existence, not for completeness, so a program that writes slowly should create its file under the final name only when it is done. A file left over from an earlier run also ends the wait immediately, so a script should delete it before the start. The second point concerns the order of commands, so I add it to the file's opening comment, which already explains such dependencies. The time spent looking at the disk is not counted, so the real wait can be slightly longer than the number given.

Tests can replace `Programmbefehle.Schlafen` with a function that records the durations, so no real time passes. They should pin down an existing file with no sleep at all, a file created by the replaced function in its third call, and a missing file that uses up the whole time and still returns true. A cancel during the wait, a lower-case "auf", a definition run that never sleeps and the unchanged steps for `1,05` complete the set.

@@ -5,8 +5,9 @@
  * DateinameVervollstaendigen turns relative names into paths below the firm and year directory. In
  * a definition run programs, deletions, waits and editors are skipped, while the import formats
  * and the loader switch are stored in it as well. Order matters: the switch affects only later
- * starts, and the formats must be set before an import. False comes back only from a failed
- * read-back or a cancelled import; other troubles are reported or passed over.
+ * starts, the formats must be set before an import, and a wait for a file ends at once if an older
+ * file of that name is still there. False comes back only from a failed read-back or a cancelled
+ * import; other troubles are reported or passed over.
  */
 #include "processing/script/commands_programs.h"
 
@@ -50,6 +51,19 @@
         Programmbefehle.Schlafen(dauer);
     else
         std::this_thread::sleep_for(dauer);
+}
+
+// Sleeps in steps of at most 100 ms and looks at the cancel flag before each: 1050 ms are ten steps
+// of 100 and one of 50. With a file name the wait ends as soon as that file exists; it is looked
+// for before the first step and after every one. True only if the file was found.
+bool SchrittweiseWarten(std::int64_t rest, const std::string& datei) {
+    while (true) {
+        if (!datei.empty() && DateiVorhanden(datei)) return true;
+        if (rest <= 0 || AbbruchGewuenscht) return false;
+        const std::int64_t schritt = std::min<std::int64_t>(rest, 100);
+        Schlafen(std::chrono::milliseconds(schritt));
+        rest -= schritt;
+    }
 }
 
 
@@ -120,6 +134,18 @@
     return Ausgabebefehle.Ausgabedateiname;
 }
 
+// Seconds with comma or point as milliseconds, bounded to a day. The whole text must be a finite
+// number above zero; anything else gives 0.
+std::int64_t WartezeitLesen(std::string p) {
+    for (char& c : p)
+        if (c == ',') c = '.';
+    double sekunden = 0.0;
+    const auto [ende, fehler] = std::from_chars(p.data(), p.data() + p.size(), sekunden);
+    if (p.empty() || fehler != std::errc() || ende != p.data() + p.size() || !std::isfinite(sekunden) || sekunden <= 0.0)
+        return 0;
+    return static_cast<std::int64_t>(std::llround(std::min(sekunden, 86400.0) * 1000.0));
+}
+
 }  // namespace
 
 // Puts the hooks back to their defaults, so a replaced sleep function does not outlast this call.
@@ -207,26 +233,24 @@
     return true;
 }
 
-// Accepts seconds with comma or point. The whole operand must be a finite number above zero;
-// anything else is skipped without a message and the script goes on.
+// "5" waits five seconds; "30 AUF export.csv" waits until that file exists, at most 30 seconds.
+// Without a valid number in front the command is skipped without a message and the script goes on.
 bool BefehlWarte(tSkriptlauf& lauf, tAusgabe*, std::string& text, const std::string&) {
     if (lauf.Definitionslauf) return true;
-    std::string p = OhneRandblanks(Ab(text, 10));
-    for (char& c : p)
-        if (c == ',') c = '.';
-    double sekunden = 0.0;
-    const auto [ende, fehler] = std::from_chars(p.data(), p.data() + p.size(), sekunden);
-    if (p.empty() || fehler != std::errc() || ende != p.data() + p.size() || !std::isfinite(sekunden) || sekunden <= 0.0)
-        return true;
-    // Bounded to a day; a cancel is noticed within a tenth of a second.
-    auto rest = static_cast<std::int64_t>(std::llround(std::min(sekunden, 86400.0) * 1000.0));
-    // Sleeps in steps of at most 100 ms and looks at the cancel flag before each: "1,05" gives
-    // 1050 ms, that is ten steps of 100 and one of 50.
-    while (rest > 0 && !AbbruchGewuenscht) {
-        const std::int64_t schritt = std::min<std::int64_t>(rest, 100);
-        Schlafen(std::chrono::milliseconds(schritt));
-        rest -= schritt;
-    }
+    const std::string p = OhneRandblanks(Ab(text, 10));
+    // The first AUF separates; a later one belongs to the file name. Without it, substr gets npos
+    // and takes the whole operand as the number.
+    const auto auf = InGrossbuchstabenMitUmlauten(p).find(" AUF ");
+    const std::int64_t dauer = WartezeitLesen(OhneRandblanks(p.substr(0, auf)));
+    if (dauer <= 0) return true;
+    if (auf == std::string::npos) {
+        SchrittweiseWarten(dauer, std::string());
+        return true;
+    }
+    const std::string name = DateinameVervollstaendigen(OhneRandblanks(p.substr(auf + 5)));
+    // A cancelled wait says nothing about the file, so it gives no warning.
+    if (!SchrittweiseWarten(dauer, name) && !AbbruchGewuenscht)
+        SkriptMeldung(SkriptWarnung, "Datei " + name + " ist nach Ablauf der Wartezeit nicht vorhanden");
     return true;
 }
 
